The rules file and the number lists it names share the same line conventions: lines split at newlines and numbered from 1, a final newline that adds no line, and everything from the first # onward taken as a comment. Today the rule parsing and the list parsing each spell these conventions out for themselves, and the rule side even divides them between two functions. A correction to one could miss the other, and faults would then point at wrong lines. State the conventions in one place that both parsers use. Parsed rules, numbers, faults and line numbers must stay exactly as they are.

Both `ParseCallRules` and `ParseNumberList` walk a text with the same loop. Each keeps `start` and a `lineNumber`, looks for the next newline, falls back to `text.size()` when `find` returns `npos`, takes the `substr`, and moves `start` to `end + 1`. The only difference is the order of the steps: the list parser advances `start` and the counter before it handles the line, while the rules parser advances `start` after calling `parser.Line`. The results of the two loops are the same.

The comment convention is duplicated as well, but less obviously. `ParseNumberList` cuts the line at the first # inside its loop. `ParseCallRules` does not cut anything, because `RuleParser::Line` does it as its first step. Someone who reads only the loop in `ParseCallRules` cannot tell that comments are handled at all, and someone who changes the convention has to find both places. The line number ends up in `RuleFault::line` and `CallRule::line`, so if the two loops drifted apart, a user would be sent to the wrong line of a file.

I therefore want one helper in the anonymous namespace, `ForEachLine`, that owns the splitting, the numbering and the comment cut. It passes each line and its number to a callable. Both parsers then contain only what is specific to them: the list parser trims the line and reads one number, and the rules parser hands the line to `RuleParser::Line`.

The obvious alternative is a function that returns a vector of lines, as `Words` does for the words of a line. That would let the list parser keep a range-for and its `continue` statements. A list file can hold very many numbers, though, and neither parser needs more than one line at a time, so building a vector of all lines first is memory spent for nothing. A callable keeps the present one-pass behaviour. I make it a template parameter and not a `std::function`, so that the compiler can inline the body and no indirect call per line is needed.

The price of the callable is that the loop body in `ParseNumberList` becomes a lambda, so its four `continue` statements have to become `return`. This is the one step where a slip could change behaviour, so I check each of them: the empty line, the digits-only line, the line that cannot be read without a country, and the line that `PlainLineForm` accepts. In each case `continue` goes straight to the next line, and returning from the lambda does the same, because the helper advances `start` regardless of what the callable does. The lambda takes `line` by value, so `remove_prefix` and `remove_suffix` still work on a local copy.

The comment cut can be a single expression. `line.find('#')` returns `npos` when there is no #, and `substr(0, npos)` is then the whole line, so the separate test against `npos` is unnecessary. With the cut in the helper, `RuleParser::Line` no longer needs its own. I leave a short comment there saying that the line arrives without its comment, since the function now relies on that. `ParseCallRules` is probably its only caller, as the class is a local helper of this parser.

Take the list text "0301234567 # spam\r\n\n12-34", with a country for which `IsKnownCountry` is false. The present loop cuts line 1 to "0301234567 ", trims it to "0301234567" and stores it. It skips the empty line 2 and records a fault for "12-34" with line number 3. With `ForEachLine`, the lambda receives "0301234567 " with 1, an empty view with 2 and "12-34" with 3, so the stored number and the fault are the same. The carriage return on line 1 goes away with the comment; on a line without a comment it is still trimmed as a blank.

For the rules side, take "reject known # x\n", which is 17 characters long. Today `parser.Line` receives "reject known # x" with number 1 and cuts it to "reject known " itself. In the new form it receives "reject known " with number 1 directly, so `Words` sees the same text. In both versions `start` is then 17, which equals `text.size()`, and the loop ends without an extra empty line. An empty text never enters the loop in either version.

Nothing changes for callers. `ParseCallRules` and `ParseNumberList` keep their signatures, and the rules command, the options page and the screening code go on passing a text, a path and a country as before. The sentence above `ParseCallRules` about the final newline and the numbering moves to the helper, because that is where the behaviour now lives.

A test should pin the shared conventions through both entry points: a last line without a newline still counts, a blank or comment-only line advances the number, and a # in the middle of a line ends it. A fault after such lines is the best probe, because its `line` value exposes any miscount. The existing tests should pass unaltered, since the change is meant to be invisible from outside.

@@ -32,6 +32,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Calls `each` with every line of `text` and its number, from 1. The line comes without its
+// comment, which is everything from the first # onward, wherever it stands. A last line without a
+// newline still counts, and a final newline adds no empty line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        each(line.substr(0, line.find('#')), ++number);
+        start = end + 1;
+    }
 }
 
 // Splits on runs of blanks and drops empty pieces; the views point into `line`, which must outlive
@@ -166,11 +183,8 @@
     RuleParser(const std::string& path, const std::string& country, const ListFileReader& readList)
         : path(path), country(country), readList(readList ? readList : ListFileReader(ReadFromDisk)) {}
 
+    // `line` comes without its comment, as ForEachLine gives it.
     void Line(std::string_view line, int number, RulesParse& out) {
-        // Everything from the first # onward is a comment, wherever it stands in the line.
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty())
             return;
@@ -377,41 +391,30 @@
     list->path = path;
     const bool canNormalise = IsKnownCountry(country);
     const std::optional<HomeDialling> home = HomeDiallingOf(country);
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines are numbered from 1, and a last line without a newline still counts. The comment
-        // is cut before blanks, including carriage returns, are trimmed from both ends.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+    ForEachLine(text, [&](std::string_view line, int lineNumber) {
+        // Blanks, including carriage returns, are trimmed from both ends.
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
         if (line.empty())
-            continue;
+            return;
         // Most lists hold numbers as the line delivers them: no need to ask libphonenumber.
         if (std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             list->numbers.emplace(line);
-            continue;
+            return;
         }
         if (!canNormalise) {
             faults.push_back({path, lineNumber,
                               "\"" + std::string(line) +
                                   "\" is not written as the line delivers numbers (digits only), "
                                   "and no country is set to read it"});
-            continue;
+            return;
         }
         // Written the way the own country writes its numbers: still no need to ask.
         if (std::optional<std::string> plain = PlainLineForm(line, *home)) {
             list->numbers.insert(std::move(*plain));
-            continue;
+            return;
         }
         // As a last resort the number is normalised. An empty result is a fault carrying its
         // error, and the line is skipped.
@@ -420,24 +423,16 @@
             faults.push_back({path, lineNumber, "\"" + std::string(line) + "\": " + number.error});
         else
             list->numbers.insert(number.number);
-    }
+    });
     return list;
 }
 
-// A final newline adds no empty line, and each line is numbered from 1.
 RulesParse ParseCallRules(std::string_view text, const std::string& path,
                           const std::string& country, const ListFileReader& readList) {
     RulesParse out;
     RuleParser parser(path, country, readList);
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parser.Line(text.substr(start, end - start), ++lineNumber, out);
-        start = end + 1;
-    }
+    ForEachLine(text,
+                [&](std::string_view line, int number) { parser.Line(line, number, out); });
     return out;
 }
 
